The recording fakes of the kernel tests have no usable game menu page. A lookup on Menu_PagePrinc finds nothing, whatever elements a test puts in the page, so the code that changes a menu element once it is found cannot be tested. I want a test to be able to fill the page, have the lookup answer with the matching element, and see click marks go when they are cleared. Reset should bring the page and the kept Escape angles back to their starting state, so that no test inherits another's menu. A page left empty must behave as it does today.

The fake CInterface::FindElement writes its "FindElement(...)" line into the record and then returns nullptr unconditionally. The comment above that return says so openly: callers get no element to change. That suits a test which only asks whether the lookup was made. It leaves no way to test the other half of the caller's work, which is what happens to the element once it is found.

The page itself is not the obstacle. Menu_PagePrinc is defined here as an ordinary CInterface, and that class has a public elements vector, so a test can already put elements in it. The fake simply never looks there. ClearClicked has the same shape: it records its name and leaves every element's clicked flag as it was.

The rule for the lookup is stated by the interface header: the first element whose nomref is the whole text, case-sensitive, and null when there is none. I follow that rule exactly, because a fake that matched more loosely would let a misspelt name pass in a test and fail in the game. The Record call stays first, so the recorded text and its place in the call order do not change.

I compare with std::strcmp on the two c_str() texts. CString has an operator== with the same zero-terminated meaning, but it goes through a helper that its header only declares. The fakes probably link with the string class anyway, but strcmp comes from a header this source already includes and adds no new dependency.

Take a page that holds two elements with nomref "BT_LOAD" and "BT_BACK". At present FindElement("BT_BACK") records "FindElement(BT_BACK)" and returns nullptr. With the search in place it records the same text and returns the address of the second element, so a frame or flag the caller writes is there for the test to read. FindElement("bt_back") on that page still returns nullptr, because the case differs. On an empty page the loop body never runs and the result is nullptr for any name, which is what a test that never fills the page gets today.

For ClearClicked, suppose the "BT_BACK" element has clicked set to true before the call. Today it is still true afterwards, and only the record shows that anything was asked for. The new loop sets clicked to false on each element of the page, so the mark is gone. The header gives no comment for this function, so I infer the effect from its name and from how the header describes the clicked mark. I touch no other field, because hovered or animating would be guesswork.

Once a test can fill the page, Reset has to empty it, otherwise the elements of one test would answer the lookups of the next. Reset currently sets Menu_CurrentPage to 0 and KelMain_MenuReturnMode to 1, but does nothing to Menu_PagePrinc. It also leaves Menu_EscapeHeading and Menu_EscapePitch alone. Those two hold the view angles from the moment Escape opened the game menu, so a value written in one test is still there in the next. They start at 0.0f, and I set them back to that in the same place, since they are part of the same menu state.

I cannot write Menu_PagePrinc = CInterface{}, because the class deletes its copy operations. Destroying the object and constructing it again in place would work, but that is an unusual thing to do to a global and needs more explaining than it saves. I prefer a small helper, EmptyPage, that puts each public member back to the value the class declaration gives it. The cost is that a member added to CInterface later must also be added to the helper.

Sprite data needs care in that helper. CElementInterface never frees spriteData, and the CInterface destructor frees it for the elements that are not permanent. Clearing the vector alone would therefore lose any block a test had attached. EmptyPage applies the destructor's rule before it clears the vector, with std::free, which is why cstdlib is now included. A permanent element's data belongs to the page's sprite cache, and clearing sprCache frees that. A test which points spriteData at a static array must mark the element permanent, but the page destructor already demands the same at exit.

The returned pointer points into the vector, so adding another element afterwards may invalidate it. The game code under test probably does not add elements to the page, so this concerns only a test that keeps a pointer and then grows the page. I say so in the comment beside the page definition, because that is where someone filling the page will look. Duplicate names need no special handling, as the first one wins, which is again the header's rule.

One thing remains to be checked before a test uses this. CElementInterface has a constructor that its header declares without a body, so a test that creates elements needs the source defining it in its build. The fakes do not construct an element anywhere, so they add no such requirement for the tests that leave the page empty. Clearing the vector needs only the destructor, which is defaulted in the header.

A test should pin down four things. A filled page returns the address of the matching element, and the caller's write is visible through elements. An unknown name, or one in the wrong case, returns nullptr while still being recorded. ClearClicked drops the mark on several elements, not just the first. After Reset, elements is empty, currentElement and bulleElement are null, bullesOn is true, and both Escape angles are 0.0f even if the previous test left other values in them.

@@ -1,5 +1,6 @@
 // Recording fakes of the peers of the animation state, the fix-ups, the game tick and the
-// input handlers.
+// input handlers. The game menu page is a real CInterface: a test may fill its elements, and the
+// page fakes then work on them.
 #include "fake_peers.h"
 
 #include "game/kernel/anim.h"
@@ -24,6 +25,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fake {
@@ -51,6 +53,24 @@
     char text[1024];
     std::vsnprintf(text, sizeof text, p_Format, p_Args);
     return text;
+}
+
+// Puts every member of the page back to the value its declaration gives it. CInterface cannot be
+// assigned, so a fresh page cannot simply replace the used one.
+void EmptyPage(CInterface& p_Page) {
+    // The same rule as the page's destructor: an element never frees its own sprite, and the data
+    // of a permanent one belongs to the sprite cache.
+    for (CElementInterface& element : p_Page.elements)
+        if (!element.permanent) std::free(element.spriteData);
+    p_Page.elements.clear();
+    // Both may have pointed into the elements just cleared.
+    p_Page.currentElement = nullptr;
+    p_Page.bulleElement = nullptr;
+    p_Page.bullesOn = true;
+    p_Page.soundWhenOpened = "";
+    p_Page.soundWhenClosed = "";
+    // Each cache entry frees its data.
+    p_Page.sprCache.clear();
 }
 
 // Returns the id stored under the normalised name, or throws Quit when p_Fatal is set, or else
@@ -81,7 +101,8 @@
 }
 
 // Replaces peers first, then zeroes every variable and flag. Only after that are the two angle
-// limits set, or the fill would wipe them.
+// limits set, or the fill would wipe them. The game menu page is emptied too, so the elements one
+// test puts in it never answer a lookup of the next.
 void Reset() {
     peers = Peers{};
     std::fill(std::begin(Interp_Variables), std::end(Interp_Variables), 0);
@@ -107,6 +128,10 @@
     KelHnm_Starting = 0;
     KelHnm_UseStream = 0;
     Menu_CurrentPage = 0;
+    EmptyPage(Menu_PagePrinc);
+    // The view angles kept when Escape opens the game menu.
+    Menu_EscapeHeading = 0.0f;
+    Menu_EscapePitch = 0.0f;
     // Matches the initial value given to KelMain_MenuReturnMode below.
     KelMain_MenuReturnMode = 1;
 }
@@ -275,16 +300,25 @@
 
 // Menus and interface.
 std::int32_t Menu_CurrentPage = 0;
+// Empty until a test adds elements to it; fake::Reset empties it again. A test adds all its
+// elements before it keeps a pointer to one, since a growing vector moves them.
 CInterface Menu_PagePrinc;
 float Menu_EscapeHeading = 0.0f;
 float Menu_EscapePitch = 0.0f;
 CElementInterface* CInterface::FindElement(const CString& p_Name) {
     Record(std::string("FindElement(") + p_Name.c_str() + ")");
-    // Always finds nothing, so callers get no element to change.
+    // The real rule: the first element whose nomref is the whole text, case-sensitive. The caller
+    // gets the test's own element, so what it changes there can be checked afterwards.
+    for (CElementInterface& element : elements)
+        if (std::strcmp(element.nomref.c_str(), p_Name.c_str()) == 0) return &element;
+    // An empty page always ends here: callers get no element to change.
     return nullptr;
 }
 void CInterface::ClearClicked() {
     Record("ClearClicked");
+    // Only the click marks go; the other fields stay as the test set them.
+    for (CElementInterface& element : elements)
+        element.clicked = false;
 }
 void Menu_ReloadSpr() {
     Record("Menu_ReloadSpr");
